The two DoP output packers, with and without the marker, each build the 32-bit word and scale it to a float with their own copy of the same expressions. The layout can therefore drift between them, and only one copy explains the signed read and why a float holds the word exactly. State the layout and conversion in one place, with every output sample unchanged.

Both DoP output packers do the same work for each frame. They put the DSD byte at 2 * i into bits 16 to 23 and the byte at 2 * i + 1 into bits 8 to 15, leave the low byte 0, read the word as int32_t and multiply by kDopScale. The only difference is the top byte: the marker packer puts 0x05 or 0xFA there, while CoreAudioDSDOutputProcessorDsdToDoPFramesWithoutDsdMarker leaves it 0. Because the layout is written out twice, a correction to one copy can miss the other. The comment on the signed read and the 24 significant bits also stands only beside the marker version, so the same cast in the markerless loop has no explanation.

I will move the word and its scaling into a small function, dopSample, in the anonymous namespace next to kDopScale. It takes the marker and a pointer to the two DSD bytes of the frame. The markerless packer passes 0, which contributes nothing to the word, so the function needs no flag or second variant. The comment on the conversion moves there too, since it describes the word and not the loop.

I considered sharing the whole loop, but the marker packer has to read and advance a counter on every frame and the markerless one has no counter. A common loop would need a callback or a template parameter to cover that, which costs more than the few loop lines it saves. The choice of marker therefore stays in the marker packer's loop, along with the note on the uint8_t wrap, because the alternation belongs to that packer alone. The function is tiny and local to the file, so the compiler will probably inline it, and it neither allocates nor locks, which the IO thread requires.

Take the DSD bytes 0x12 and 0x34. At an even count, the present marker loop builds 0x05123400 and writes about 0.0396; at an odd count it builds 0xFA123400, which is negative as int32_t, and writes about -0.0463. The markerless loop builds 0x00123400 and writes about 0.00056. With dopSample the words are the same in all three cases, and so are the cast and the multiplication, so the floats are bit for bit what they are today.

The pointer passed in is dsd + 2 * size_t(i), which addresses the same two bytes as the present indexing, because i stays below numDsdSamples / 16. The process() signatures, frame counts and stride handling need no change. The existing tests already run the marker packer across blocks and channels and feed its words to an input packer. The values worth pinning exactly are the three words above, in particular the 0xFA one, since it is the case that depends on the signed read.

@@ -18,6 +18,16 @@
 
 constexpr float kDopScale = 1.0f / 2147483648.0f;  // 2^-31: a DoP word is exact in a float
 constexpr float kNative16Scale = 1.0f / 32768.0f;  // 2^-15
+
+// One DoP frame as a device sample: the marker in the top byte, then dsd[0], dsd[1] and a low byte
+// of 0. Marker 0x05 with DSD bytes 0x12 and 0x34 makes the word 0x05123400; marker 0 leaves the
+// top byte clear.
+float dopSample(uint32_t marker, const uint8_t* dsd) {
+    const uint32_t word = (marker << 24) | (uint32_t(dsd[0]) << 16) | (uint32_t(dsd[1]) << 8);
+    // The marker 0xFA sets the top bit, so the word is read as signed before scaling. Its low byte
+    // is 0, which leaves at most 24 significant bits, as many as a float holds.
+    return float(int32_t(word)) * kDopScale;
+}
 
 // v limited to [low, high], then rounded to the nearest integer, ties to even (the default
 // rounding mode); NaN gives 0.
@@ -54,13 +64,9 @@
     uint8_t counter = m_counters[channel];
     for (uint32_t i = 0; i < frames; ++i) {
         // The counter's parity picks the marker: 0 gives 0x05, 1 gives 0xFA, 2 gives 0x05 again.
-        // The uint8_t wraps from 255 to 0, odd to even, so the alternation survives the wrap. DSD
-        // bytes 0x12 and 0x34 at an even count make the word 0x05123400.
+        // The uint8_t wraps from 255 to 0, odd to even, so the alternation survives the wrap.
         const uint32_t marker = (counter++ & 1) ? 0xFA : 0x05;
-        const uint32_t word = (marker << 24) | (uint32_t(dsd[2 * i]) << 16) | (uint32_t(dsd[2 * i + 1]) << 8);
-        // The marker 0xFA sets the top bit, so the word is read as signed before scaling. Its low
-        // byte is 0, which leaves at most 24 significant bits, as many as a float holds.
-        device[size_t(i) * stride] = float(int32_t(word)) * kDopScale;
+        device[size_t(i) * stride] = dopSample(marker, dsd + 2 * size_t(i));
     }
     m_counters[channel] = counter;
     return frames;
@@ -70,10 +76,8 @@
                                                                             uint16_t, uint16_t stride,
                                                                             uint32_t numDsdSamples) {
     const uint32_t frames = numDsdSamples / 16;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t word = (uint32_t(dsd[2 * i]) << 16) | (uint32_t(dsd[2 * i + 1]) << 8);
-        device[size_t(i) * stride] = float(int32_t(word)) * kDopScale;
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        device[size_t(i) * stride] = dopSample(0, dsd + 2 * size_t(i));
     return frames;
 }
 
